The client tests make every id-taking call except TvxRmClient with just one unregistered id, 99. An id that was registered and then removed is never tried with those calls, and neither is id 0. Nothing shows that the same arguments succeed for a registered client, so a mistake in another argument would go unnoticed. I want these calls refused for removed ids, for id 0 and for ids never handed out, and accepted for registered clients, including one holding a reused id. The last test should also show that accepted calls reach the gate.

The last test builds a table of eight calls, from TvxWaitMsg to TvxPutGateVal, and passes `stranger`, which is 99, to each of them. It then expects TVXSIM_UNKNOWN_CLIENT from each row and checks that the gate still has flag 0 and no value. That is a sound check for an id that was never registered, but 99 is the one id that goes through the table.

The more interesting id is one that was registered and then removed. A kernel that kept some per-client state after TvxRmClient could refuse 99 and still serve a stale id. The first test removes client 17 and the second removes `second`, yet the first goes on to registration and both go on to the simulator's queries. Neither makes the calls a plug-in would make with the old id. Id 0 has a similar gap: TvxRmClient(0) is checked, while the table never uses 0.

The second weakness is in the comment above the table, which says that the gate is real and the other arguments are valid, so the client id is the one thing left to refuse. No check backs that claim. Suppose someone changes the address in the TvxGetGateIdByAddressStr row to "001R0002". With id 99 the row still yields TVXSIM_UNKNOWN_CLIENT, which is 3, and the test passes as before. Once the same row also runs for a registered client, it should yield TVX_NOT_FOUND, which is 5, where TVX_OK is expected, and the failure message names the function.

So the table has to run for more than one id and with more than one expected result. I move it into a helper in the anonymous namespace, `expectFromEveryCall`, which takes the client id, the gate and the expected result. Copying the table into each test would make the copies drift apart, and a loop over several ids inside the last test could not reach the moments that matter in the other tests, such as the one between removing 17 and handing it out again. One shared set of arguments is also what makes the comparison between refused and accepted ids meaningful.

Two arguments need attention before the table can run for a registered client. The present TvxGetGateCount row passes null for its last three outputs. The simulator's contract answers TVXSIM_BAD_ARGUMENT for a null pointer where an output is needed, and it does not say whether these three may be omitted. For an unregistered id that question never arises, but an accepted call should not rest on it. I pass three real variables, which also makes the comment about valid arguments hold for this row.

TvxWaitMsg is the other one. With time-out 0 and an empty queue, a registered client gets TVXSIM_NO_MESSAGE, which is a correct answer but not TVX_OK. I could give that row its own expected result, but it is simpler to make sure a message is waiting. TvxSimPostShutdown returns 0 for a registered client and TVXSIM_UNKNOWN_CLIENT otherwise, so it fits the table as its first row. A braced initialiser list is evaluated from left to right, so the message is queued before TvxWaitMsg asks for it. That order now matters, and a comment beside the table says so.

Because TvxWaitMsg now really fills its buffer, I declare the buffer as a TvxSimMessage instead of an array of 24 unsigned chars. The type has exactly the 24 bytes the call writes, and it brings the right alignment with it. TvxRmClient stays out of the helper, because a successful call would end the registration that the rest of the table depends on. The tests already call it directly where they need it.

In the first test the table of clients is full when 17 is removed. At that point the nine calls must all give TVXSIM_UNKNOWN_CLIENT for 17, even though every other id is registered. After "late" receives 17, the same nine calls must all give TVX_OK. The present lines check only that the id comes back and carries the new name, so a kernel that handed out 17 again but kept refusing it would pass today and fail with the new checks.

The second test gets the complementary check. Once `second` is gone, the calls refuse it, and right afterwards they succeed for the fixture's `client`. The present line only asks TvxSimClientExists whether `client` is still there; the new lines show that it can still work. In the third test I put 0 and 200 through the calls beside the existing TvxRmClient checks, since the comment there already pairs an id outside the range with one that is inside it but unregistered.

The gate checks stay in the last test instead of moving into the helper. The helper runs for refused and for accepted ids, and the gate ends up differently in the two cases. After the calls with 99, the flag must be 0 and the value absent, exactly as now. After the calls with `client`, the flag must be 4 and the stored value 1.0. This second half gives the first half its meaning, because it shows that these arguments do change the gate when the client is known. The order matters too: the refused calls have to come first, while the gate is untouched.

With one helper serving several ids, a bare function name in a failure message is no longer enough. A SCOPED_TRACE with the client id tells a reader whether 0, 17 or 200 was being tried, and the streamed function name still identifies the row. The helper uses EXPECT_EQ for the rows, as the present loop does, so one wrong result does not hide the others.

The introductory comment also has to change. It says that the last test turns to the calls that use an id, which stops being the whole story once other tests make them as well. I reword it to say that several tests make these calls and that the last one also follows their effect on a gate. Everything I expect follows from the simulator's documented results, so the kernel itself should need no change.

@@ -6,11 +6,44 @@
 
 namespace {
 
+// Makes each call that needs a registered client, with the same arguments for any id, and checks
+// that all of them give `expected`. TvxRmClient is left to the tests, as it would end the
+// registration. The gate is one of driver 1 with the address "001R0001".
+void expectFromEveryCall(std::uint8_t clientId, std::uint32_t gate, std::uint16_t expected) {
+    SCOPED_TRACE("client id " + std::to_string(clientId));
+    TvxSimMessage message{};
+    std::uint16_t version = 0;
+    char text[100];
+    std::uint32_t count = 0, others[3] = {}, id = 0;
+    GateDefinition definition{};
+    double value = 0;
+    struct Case {
+        const char *function;
+        std::uint16_t result;
+    };
+    // The calls run from top to bottom while this table is being built, so a registered client has
+    // a message queued by the time TvxWaitMsg looks for one. The loop merely compares the results.
+    const std::vector<Case> cases = {
+        {"TvxSimPostShutdown", TvxSimPostShutdown(clientId)},
+        {"TvxWaitMsg", TvxWaitMsg(clientId, &message, 0)},
+        {"TvxGetTvxkrnVer", TvxGetTvxkrnVer(clientId, &version, text)},
+        {"TvxGetGateCount", TvxGetGateCount(clientId, &count, &others[0], &others[1], &others[2])},
+        {"TvxGetGateDef", TvxGetGateDef(clientId, gate, &definition)},
+        {"TvxSetGateFlag", TvxSetGateFlag(clientId, gate, 4, 0)},
+        {"TvxGetGateIdByAddressStr", TvxGetGateIdByAddressStr(clientId, 1, "001R0001", &id)},
+        {"TvxCook", TvxCook(clientId, gate, 1, &value)},
+        {"TvxPutGateVal", TvxPutGateVal(clientId, gate, 2, 1.0, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.result, expected) << c.function;
+    }
+}
+
 // Registers and removes clients through the kernel's C calls, then checks each step through the
 // simulator's own queries by id and by name. The first test resets the kernel itself because it
 // needs all 255 ids free. The others build on KernelTest, which has already registered one client,
-// so their counts start at one. The last test turns to the calls that use an id and checks that
-// they turn down an unregistered one before they change a gate.
+// so their counts start at one. Several tests also make the calls that use an id, which must turn
+// down an unregistered one and serve a registered one; the last test follows their effect on a gate.
 TEST(KernelClients, IdsRunFromOneToTwoHundredFiftyFiveThenRunOut) {
     tvxsim::reset();
     for (int expected = 1; expected <= 255; ++expected) {
@@ -28,11 +61,15 @@
 
     // A freed id is handed out again.
     ASSERT_EQ(TvxRmClient(17), TVX_OK);
+    // Until then it is refused, although every other id is registered.
+    const auto gate = tvxsim::defineGate("g", 1, 0, "001R0001", 4);
+    expectFromEveryCall(17, gate, TVXSIM_UNKNOWN_CLIENT);
     // With the table full, 17 is the single free id, so this result does not depend on where the
     // search for a free id starts.
     ASSERT_EQ(TvxMkClient("late", 1, 0, &id), TVX_OK);
     EXPECT_EQ(id, 17);
     EXPECT_EQ(tvxsim::clientName(17), "late");
+    expectFromEveryCall(17, gate, TVX_OK);
     tvxsim::reset();
 }
 
@@ -51,6 +88,10 @@
     EXPECT_EQ(tvxsim::findClient("Kelo-Marten LMR Client 03"), std::nullopt);
     EXPECT_EQ(TvxRmClient(second), TVXSIM_UNKNOWN_CLIENT) << "removed twice";
     EXPECT_EQ(TvxSimClientExists(client), 1);
+    // The removed client is turned away, and the one that stayed is still served.
+    const auto gate = tvxsim::defineGate("g", 1, 0, "001R0001", 4);
+    expectFromEveryCall(second, gate, TVXSIM_UNKNOWN_CLIENT);
+    expectFromEveryCall(client, gate, TVX_OK);
 }
 
 TEST_F(KernelTest, RefusesBadRegistrationsAndUnknownIds) {
@@ -62,6 +103,9 @@
     // get the same answer.
     EXPECT_EQ(TvxRmClient(0), TVXSIM_UNKNOWN_CLIENT);
     EXPECT_EQ(TvxRmClient(200), TVXSIM_UNKNOWN_CLIENT);
+    const auto gate = tvxsim::defineGate("g", 1, 0, "001R0001", 4);
+    expectFromEveryCall(0, gate, TVXSIM_UNKNOWN_CLIENT);
+    expectFromEveryCall(200, gate, TVXSIM_UNKNOWN_CLIENT);
 }
 
 TEST_F(KernelTest, ClientNameIsCutToTheCallersBuffer) {
@@ -83,34 +127,17 @@
     // The gate is real and the other arguments are valid, so the client id is the one thing left
     // to refuse.
     const auto gate = tvxsim::defineGate("g", 1, 0, "001R0001", 4);
-    const std::uint8_t stranger = 99;
-    unsigned char message[24];
-    std::uint16_t version = 0;
-    char text[100];
-    std::uint32_t count = 0, id = 0;
-    GateDefinition definition{};
-    double value = 0;
-    struct Case {
-        const char *function;
-        std::uint16_t result;
-    };
-    // The calls run while this table is being built; the loop below merely compares their results.
-    const std::vector<Case> cases = {
-        {"TvxWaitMsg", TvxWaitMsg(stranger, message, 0)},
-        {"TvxGetTvxkrnVer", TvxGetTvxkrnVer(stranger, &version, text)},
-        {"TvxGetGateCount", TvxGetGateCount(stranger, &count, nullptr, nullptr, nullptr)},
-        {"TvxGetGateDef", TvxGetGateDef(stranger, gate, &definition)},
-        {"TvxSetGateFlag", TvxSetGateFlag(stranger, gate, 4, 0)},
-        {"TvxGetGateIdByAddressStr", TvxGetGateIdByAddressStr(stranger, 1, "001R0001", &id)},
-        {"TvxCook", TvxCook(stranger, gate, 1, &value)},
-        {"TvxPutGateVal", TvxPutGateVal(stranger, gate, 2, 1.0, 0, 0)},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.result, TVXSIM_UNKNOWN_CLIENT) << c.function;
-    }
+    expectFromEveryCall(99, gate, TVXSIM_UNKNOWN_CLIENT);
     // The refused calls carried flag 4 and value 1.0, and neither may have reached the gate.
     EXPECT_EQ(tvxsim::gateFlag(gate), 0u);
     EXPECT_EQ(tvxsim::gateValue(gate), std::nullopt);
+
+    // The same arguments pass for the registered client, and now both reach the gate.
+    expectFromEveryCall(client, gate, TVX_OK);
+    EXPECT_EQ(tvxsim::gateFlag(gate), 4u);
+    const auto stored = tvxsim::gateValue(gate);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value, 1.0);
 }
 
 } // namespace
